The round trip benchmarks only time a caller that runs on a different processor from the loop. A caller that shares the loop's processor can see very different latency, and we have no figures for it. Please report both placements for every loop, keeping the existing benchmark names and their meaning.

Today `roundTrip` pins the caller thread to processor 1 with `Pinned pinned(1)` and the loop's thread to processor 0 with `Pinned pinned(0)`. Each call therefore crosses between two processors. That is a repeatable setup, but it covers only one of the two placements an application can end up with. When both threads share a processor, a blocked caller has to be switched out before the loop can run and switched back in afterwards, so the costs are different. Because `p50_ns` and `p99_ns` describe the crossing case alone, a loop that does well there could do badly in the other without anyone noticing.

The only thing that has to vary is the caller's processor, so I make it a template parameter of `roundTrip` and leave the loop's thread on 0. A benchmark argument would also work, but the library appends arguments to the benchmark name, so `roundTrip/uv` would become `roundTrip/uv/1` and no longer match earlier results. Leaving both threads unpinned is no substitute, because the scheduler would then choose the placement and the figures would mix the two cases.

`registerRoundTrip` keeps its signature and registers both placements, so the code that calls it with a loop type and a name needs no change. For the name `uv` it registers only `roundTrip/uv` today. With the new code it registers `roundTrip/uv`, with the caller still on processor 1, and `roundTripTogether/uv`, with the caller on processor 0. A filter on `roundTrip/` still selects just the existing benchmarks, whereas a filter on the bare word `roundTrip` now selects both sets. Both variants keep one iteration and milliseconds as the unit.

Sharing a processor should not cause a deadlock, because the peers' synchronous calls block on a condition variable, a descriptor or Qt's blocking connection and so let the loop's thread run. I still have to check that our own `callSync` does not spin for long before it sleeps, since that would show up in the new figures. On a machine with a single processor the two variants probably measure the same thing. A useful check is to list the benchmarks and confirm that each loop has both names, then run both and see that each reports its two counters. Comparing the times against fixed limits would be fragile.

@@ -136,13 +136,14 @@
     return times;
 }
 
-template <class Loop>
+/// The loop's thread is on processor 0, the caller on the given one.
+template <class Loop, int kCallerProcessor>
 void roundTrip(benchmark::State& state) {
     for (auto _ : state) {
         Loop loop;
         std::vector<double> times;
         std::thread caller([&] {
-            const Pinned pinned(1);
+            const Pinned pinned(kCallerProcessor);
             times = timeRoundTrips(loop);
         });
         const Pinned pinned(0);
@@ -153,11 +154,18 @@
     }
 }
 
-template <class Loop>
-void registerRoundTrip(const std::string& name) {
-    benchmark::RegisterBenchmark(("roundTrip/" + name).c_str(), roundTrip<Loop>)
+template <class Loop, int kCallerProcessor>
+void registerRoundTripFrom(const std::string& name) {
+    benchmark::RegisterBenchmark(name.c_str(), roundTrip<Loop, kCallerProcessor>)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+}
+
+/// Once with the caller on a processor of its own, once with both sides together on one.
+template <class Loop>
+void registerRoundTrip(const std::string& name) {
+    registerRoundTripFrom<Loop, 1>("roundTrip/" + name);
+    registerRoundTripFrom<Loop, 0>("roundTripTogether/" + name);
 }
 
 template <class Loop, std::size_t kWords>
